The standard rests are filled in by position, and the rule that the mash rests come first exists only as a comment. An entry with a forgotten or misplaced value, a missing entry, or a boil step among the mash rests compiles without complaint and shows up only once the program uses it. Please have the build stop with a message naming the broken rule when values do not fit their fields or the groups are mixed. The rests themselves stay as they are.

The list in `All()` is a function-local `static const` array of `RestPreset`, an aggregate whose ten members are all `const char*`. Because the members share one type, the compiler accepts any string in any position. It also accepts an entry with too few values, and an array with fewer entries than `kCount`, and fills the remainder with null pointers. The file comment states the rules about field order and about the first `kMashCount` entries, but nothing enforces them.

Take the Gummirast entry, which holds "38", "60", "Heizrast", "Ja" after its name. If somebody drops the "38", the temperature becomes "60", the duration becomes "Heizrast", the type becomes "Ja", and `brewerCallText` ends up as `nullptr`. That compiles today. `Cells` returns `std::string` objects, so a null text probably reaches a string constructor there, which is undefined behaviour. With the new check, `IsNumber("Heizrast")` is false for the duration, so `FieldsInOrder` returns false and the build stops with a message about the field order.

All of these values are literals, so the mistake is known at compile time and belongs there. A runtime check in `All()` or an exception would only move the failure to the user's machine, and callers would need to handle an error that only a programmer can cause. I therefore make the array `static constexpr` and place two `static_assert` statements right after it. It still has static storage duration, so the references that the main window and the table commands take from `All()` stay valid. The comment about building the list on the first call is no longer right, so I reword it.

The field check can only rest on values with a recognisable form. The duration and both stirrer times must consist of digits, the type must be "Heizrast" or "Zeitrast", and the stirrer and brewer call must be "Ja" or "Nein". The temperature may be `nullptr`, because that stands for the boil temperature, so only a temperature that is present has to be a number. `brewerCallText` must not be null, which catches a forgotten last value, while the empty text of Gummirast remains allowed. Two neighbouring numbers that are swapped, such as temperature and duration, still pass, and the messages should not promise otherwise.

For the grouping I use the stirrer flag: it is "Ja" for the mash rests and "Nein" for the boil steps. `MashRestsFirst` demands that the flag is "Ja" exactly for the indices below `kMashCount`, which is 8. If Isomerisierung moved to index 0, its "Nein" would contradict the mash position. Today that compiles and the menu probably puts the rest in the wrong group; afterwards the second assertion fails. The cost is that a future mash rest without stirring would need this rule revised, which I accept because the message says what is assumed.

The helpers compare through `Holds`, which tests for null first. Otherwise a missing entry would make the compiler complain about reading a null pointer inside a constant expression, instead of simply showing my message. A test cannot pin down a failing `static_assert` without a separate compile-failure setup, so the build itself is the check. The existing tests that read `All()` should pass unchanged, for instance the one expecting "78" for Isomerisierung at index 12, since no value or order changes.

@@ -1,15 +1,52 @@
 /*
  * Holds the fixed list of standard rests and turns an entry into the text cells of a table row.
- * All() builds the list on its first call and hands out the same array from then on, so references
+ * The list is a compile-time constant and All() always hands out that same array, so references
  * into it stay valid. The entries are filled by position, so their values must follow the field
- * order of RestPreset, and the first kMashCount of them must remain the mash rests.
+ * order of RestPreset, and the first kMashCount of them must remain the mash rests. The build stops
+ * when a value does not fit the form of its field or the two groups are mixed.
  */
 #include "core/RestPresets.h"
 
 namespace maischtakt {
 
+namespace {
+
+constexpr bool Holds(const char* cell, std::string_view text) {
+    return cell != nullptr && cell == text;
+}
+
+constexpr bool IsNumber(const char* cell) {
+    return cell != nullptr && *cell != '\0' &&
+           std::string_view(cell).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool FieldsInOrder(const RestPreset& preset) {
+    return (preset.temperature == nullptr || IsNumber(preset.temperature)) && IsNumber(preset.duration) &&
+           (Holds(preset.type, "Heizrast") || Holds(preset.type, "Zeitrast")) &&
+           (Holds(preset.stirrer, "Ja") || Holds(preset.stirrer, "Nein")) && IsNumber(preset.stirrerOff) &&
+           IsNumber(preset.stirrerOn) && (Holds(preset.brewerCall, "Ja") || Holds(preset.brewerCall, "Nein")) &&
+           preset.brewerCallText != nullptr;
+}
+
+constexpr bool FieldsInOrder(const std::array<RestPreset, RestPresets::kCount>& presets) {
+    for (const RestPreset& preset : presets) {
+        if (!FieldsInOrder(preset)) return false;
+    }
+    return true;
+}
+
+// The stirrer tells the groups apart: it runs in the mash rests and stands still in the boil steps.
+constexpr bool MashRestsFirst(const std::array<RestPreset, RestPresets::kCount>& presets) {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (Holds(presets[i].stirrer, "Ja") != (i < RestPresets::kMashCount)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<RestPreset, RestPresets::kCount>& RestPresets::All() {
-    static const std::array<RestPreset, kCount> presets = {{
+    static constexpr std::array<RestPreset, kCount> presets = {{
         {"Einmaischen (35-67°C) - Daten übernehmen", "Einmaischen", "59", "0", "Heizrast", "Ja", "0", "9999", "Ja",
          "Malz einfüllen!"},
         {"Gummirast (35-40°C) - Daten übernehmen", "Gummirast", "38", "60", "Heizrast", "Ja", "0", "9999", "Nein", ""},
@@ -32,6 +69,10 @@
         {"Isomerisierung - Daten übernehmen", "Isomerisierung", "78", "15", "Zeitrast", "Nein", "0", "0", "Ja",
          "Brauprozess beendet"},
     }};
+    static_assert(FieldsInOrder(presets),
+                  "A rest is missing, or its values do not follow the field order of RestPreset");
+    static_assert(MashRestsFirst(presets),
+                  "The first kMashCount rests must be the mash rests (stirrer \"Ja\"), the others boil steps (\"Nein\")");
     return presets;
 }
 
